Queue rows whose paths carry doubled slashes should be judged by the folders they name when entries are paired for overlapping copies. Today a row such as "/photos//a.jpg" going to "/backup" is not recognised as copying the way its own row describes, so lists written like that lose the overlap. The opposite also happens: a source folder written "/data//in" is not seen to contain the destination "/data/in/out". Extra slashes anywhere in the source's folder or the destination should make no difference to either decision. "." and ".." should keep counting as ordinary names, and a source ending in a slash should still be refused.

Two decisions here rest on comparing folder paths. `overlapWay` asks `nested` whether the source's folder and the destination contain one another, and gives no way if they do. `sameWay` asks whether a further entry has the same source folder and the same destination as a way already chosen. Both compare raw characters, so both depend on how a row happens to spell its folders. On the filesystem a run of slashes means the same as one slash, so the spelling should not decide anything.

The clearest case is an entry tested against its own way. Take the source "/photos//a.jpg" and the destination "/backup". `parentOf` drops the slashes between the folder and the name, so the way's folder is "/photos", which has 7 characters. In `sameWay`, `rfind('/')` finds the second of the two slashes, at index 8. The test `slash == way.folder.size()` compares 8 with 7 and the answer is false. `copyoperation.cpp` stops pairing when `sameWay` says no, so a list written this way probably gets no overlap at all, even though every row names the same two folders.

The destination has a related problem. The `while` loop strips slashes from the end only, so "/backup//2024" does not equal a way whose `dest` is "/backup/2024". Two neighbouring rows that differ in nothing else are then treated as going to different places. That is safe, but it loses the benefit for no reason.

In `nested` the same weakness errs in the unsafe direction. With the folder "/data//in" and the destination "/data/in/out", the first 9 characters of the longer path are "/data/in/", which differ from "/data//in". `nested` returns false and `overlapWay` hands out a way, although the header promises that neither folder lies inside the other. So the comparison has to be corrected in both functions, not just in the one that costs speed.

I could normalise the strings first and leave the comparisons alone. However, `sameWay` deliberately compares without making new strings, and it is asked about each candidate row in lists of many small files. I could also store a cleaned path in `OverlapWay`, but then callers would receive different text in `folder` and `dest` from what they get today. Reading both paths name by name through `std::string_view` avoids both costs. A small helper takes the next name off the front of a view, skipping whatever slashes precede it, and an `inside` check walks two views in step.

`inside(path, folder)` is true once `folder` has no names left and false at the first name that differs. If `path` runs out first, the helper returns an empty name, which cannot equal a real one, so a parent is never reported as lying inside its child. `nested` is then `inside` in either direction, and `sameFolder` is `inside` in both directions. With the new comparison, "/photos//a.jpg" gives the folder text "/photos/", whose only name is "photos", so it matches the way "/photos". The pair "/data//in" and "/data/in/out" shares "data" and "in", so `nested` returns true and `overlapWay` returns nothing.

An absolute and a relative path must not match merely because their names agree, so `inside` first checks that both start with a slash or neither does. The exception is an empty `folder`, which counts as containing everything. The present `nested` already returns true for an empty destination beside an absolute folder, because the character it looks at after the empty prefix is the slash. I want to keep that refusal. As a result, an empty destination beside a relative folder is now refused too, which is the cautious answer for a row that names no destination.

I leave "." and ".." as ordinary names. Dropping ".." from the text is wrong when the name before it is a symbolic link. Dropping "." is less clear-cut than it looks, because creating "/out/." can behave differently from creating "/out" when the folder does not exist yet. Doubled slashes have neither difficulty, so they are a sensible limit for this change.

Some refusals in `sameWay` have to survive. The early return for a source ending in a slash stays as it is. A bare name has no slash, and "/x" has its only slash at index 0, so both are refused today. The new condition keeps both out explicitly. This matters for "/x": its folder text would be empty, and the folder should never be judged from that. The trailing-slash loop for the destination becomes unnecessary, because the helper finds no name in trailing slashes.

Tests should pin down that "/photos//a.jpg" matches its own way, that "/backup//2024" and "/backup/2024" match as destinations, and that "/data//in/x" going to "/data/in/out" yields no way. They should also hold the negatives: "/a/b" and "/a/bc" stay apart, "a/b" does not match "/a/b", "/a/./b" does not match "/a/b", and a source with a trailing slash is still refused. Any text equal under the present comparison is also equal name by name, so rows that `sameWay` accepts today remain accepted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,12 +16,45 @@
 
 namespace {
 
-// Whether one of the two folder paths is the other or lies inside it, as text.
-bool nested(const std::string& a, const std::string& b) {
-    const std::string& shorter = a.size() <= b.size() ? a : b;
-    const std::string& longer = a.size() <= b.size() ? b : a;
-    return longer.compare(0, shorter.size(), shorter) == 0 &&
-           (longer.size() == shorter.size() || longer[shorter.size()] == '/' || shorter == "/");
+// Takes the next name off the front of `rest`, with the "/"s before it; "" once none is left.
+std::string_view takeName(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string_view name = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return name;
+}
+
+// Whether `path` is `folder` or lies inside it, as text but name by name, so that "/a//b" is
+// "/a/b". "." and ".." are names like any other: what they lead to is not for the text to say.
+// An empty `folder` counts as holding everything.
+bool inside(std::string_view path, std::string_view folder) {
+    if (!folder.empty() && path.starts_with('/') != folder.starts_with('/')) {
+        return false;
+    }
+    for (;;) {
+        const std::string_view name = takeName(folder);
+        if (name.empty()) {
+            return true;
+        }
+        if (takeName(path) != name) {
+            return false;
+        }
+    }
+}
+
+// Whether one of the two folder paths is the other or lies inside it.
+bool nested(std::string_view a, std::string_view b) {
+    return inside(a, b) || inside(b, a);
+}
+
+// Whether the two folder paths differ in nothing but how many "/"s stand together or at the end.
+bool sameFolder(std::string_view a, std::string_view b) {
+    return inside(a, b) && inside(b, a);
 }
 
 }  // namespace
@@ -28,6 +63,7 @@
     if (!entry.copies() || entry.keepsBoth()) {
         return std::nullopt;
     }
+    // The way keeps the row's own spelling; doubled "/"s are passed over when it is compared.
     OverlapWay way{parentOf(entry.source), withoutTrailingSlashes(entry.dest)};
     return nested(way.folder, way.dest) ? std::nullopt : std::make_optional(std::move(way));
 }
@@ -39,15 +75,14 @@
         entry.source.back() == '/') {
         return false;
     }
-    // Compared as text without making new strings: the source's folder, then the destination.
+    // Compared name by name without making new strings. A bare name, or one right after a "/"
+    // that starts the path, has no folder text before it to compare.
     const std::string_view source = entry.source;
-    std::string_view dest = entry.dest;
-    while (dest.size() > 1 && dest.back() == '/') {
-        dest.remove_suffix(1);
+    const std::size_t slash = source.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) {
+        return false;
     }
-    const std::size_t slash = source.rfind('/');
-    return dest == way.dest && slash != std::string_view::npos && slash == way.folder.size() &&
-           source.substr(0, slash) == way.folder;
+    return sameFolder(entry.dest, way.dest) && sameFolder(source.substr(0, slash), way.folder);
 }
 
 std::string overlapName(const QueueEntry& entry) {
